The hover tests can tell that Image1 does not show the hover picture, but they rarely check which picture it shows instead. They also judge the painted result by a few sampled points. A switch back that left the wrong picture up, or painted it only in part, could slip through, and a switch back that fails is not covered. Please make the tests confirm that the normal picture really returns. They should also compare the painted image area in full, in both directions and while scrolled, and cover a switch back that runs out of resources.

The fixture has one question about pictures, `showsHover()`, and it only compares Image1's pixel store with Image2's. A true answer is precise: Image1 holds the hover picture. A false answer says very little. It is the same for the normal picture, for the picture Image1 was loaded with, and for any unrelated bitmap. Yet the expectation for the state after a switch back is written as `EXPECT_FALSE(showsHover())`.

The end of `FollowsTheFourStatesOfTheTable` does compare Image1 with Image3, but it does so with its own pair of casts written out in the test. The test for a failed switch has a comment saying that the normal picture is assigned again, and it then checks only `shownFlag()`. The flag and the picture are separate facts, so that comment is not backed by a check. A `showsNormal()` next to `showsHover()` closes this gap and lets both places say what they mean.

The painted result has a similar weakness. After the switch to the hover picture, the paint test looks at single points, such as (33, 67), where it expects a red of 173, and (32, 16), where it expects the background. It then checks that the last put covers Image1's 105 by 105 rectangle. The put's rectangle says where pixels were delivered, but not which pixels they were. A picture drawn with some rows missing would pass if the sampled rows were right.

I therefore want a check that walks the whole of Image1's rectangle on the screen. For each screen point it works out the offset into the picture. If the offset lies inside the picture and its pixel is not the transparent colour, the screen must have that pixel. Otherwise the screen must have the form's face colour. This covers the drawn part, the keyed-out part and any margin between the picture and the control's edge with one rule.

The expected pixels come from the picture that the test names, not from a table of numbers. The alternative is to sample more points with literal colours, as the paint test already does. That would mean copying more values out of the pictures by hand, and it would still leave points unchecked. The existing literal checks stay, because they guard against a picture that is itself decoded wrongly, which a comparison against the same decoded bitmap cannot detect.

Two points show the rule at work while the hover picture is up. At screen (33, 67) the offset is (1, 51), since Image1 starts at (32, 16). The pixel there is not the key, so the check expects the picture's own colour, which has to agree with the 173 that the paint test states. At (32, 16) the offset is (0, 0), a keyed-out corner, so the check expects the face colour, as the existing expectation does.

The check returns a `testing::AssertionResult` instead of a plain `bool`. When a full comparison fails, a bare "false" would leave the reader to search some eleven thousand pixels. With the result type, the message names the first point that differs and gives both colour values. It also works under `EXPECT_FALSE`, which I need in order to show that a move alone has not yet brought up the hover picture.

The position must come from `screenRect()`, and the area has to be cut to `clientRect()`. In the scrolled test, Image1 has moved left by 54 pixels, so its left edge is at 32 - 54 = -22. Screen x = 0 then corresponds to picture column 22, and the known centre at x = 29 corresponds to column 51. Reading the screen at negative coordinates would be wrong, and the scroll bars' pixels do not belong to the picture. Cutting to the client area handles both. If nothing of the image is left in view, the check reports a failure, because an empty comparison would otherwise succeed without looking at anything.

With this in place, the scrolled test can compare everything still in view after its tick, where today it looks at one red pixel. This matters because clipping at the left edge and beside the bars is exactly where an offset mistake would show, and the disc's centre is not on any of those edges.

Next I want a test that goes through the switch in both directions, twice. Before the first switch the screen has to match the picture that Image1 itself holds. I compare with Image1 there and not with Image3, because the present checks establish Image3's store as the shared one only after a switch back. The second round is worth having because it starts from an assigned picture instead of the loaded one. Each round also confirms that the move out leaves the hover picture on the screen until the tick.

`AMoveInAndOutBetweenTicksLeavesNoTrace` can be stricter as well. It expects no extra puts and no hover picture, but it does not say directly that nothing was assigned. I can keep the graphic's address from before the tick and expect the same address after it, since a switch gives Image1 a graphic of its own. The put count, the flag check and the store check all remain.

The remaining gap is failure on the way back. The present failure test plants its error on the way in, and nothing near it does the same for Image3. A `FailingGraphic` in Image3 that refuses one clone covers this. After the failed tick I expect one box with the text "Out of system resources.", owned by the window, and the hover picture still both held by Image1 and shown in full on the screen.

I deliberately do not assert the shown flag right after that failure. The handler probably moves it on before the assignment, as it does on the way in, but the test does not need to rest on that. Instead the pointer goes in and out once more, with a tick after each move. If the flag did move on, the tick after the move in assigns the hover picture again. If it did not, that tick has nothing to do. In both cases the hover picture is up, and the following move out brings back the normal one with no second box.

All of this stays in the test code and uses what the controls already offer: `Picture()`, `pixel()`, `transparentColor()`, `screenRect()` and `clientRect()`. The cast to a bitmap moves into one helper that returns a reference, so a graphic of an unexpected class raises `std::bad_cast` instead of dereferencing a null pointer. The helper still has to be called afresh after each switch, because the graphic object may have been replaced, and its comment should say so.

@@ -48,13 +48,42 @@
   // says which picture was last chosen and changes on a tick.
   [[nodiscard]] int hoverFlag() const { return Form1->Image1->Tag; }
   [[nodiscard]] int shownFlag() const { return Form1->Image2->Tag; }
-  // Compares pixel stores, not pixels: Image1 shares Image2's store once the hover picture has
-  // been assigned to it. The casts are repeated on each call because a switch can replace the
-  // graphic objects.
+  // The bitmap an image holds now. It is asked for afresh each time because a switch can replace
+  // the graphic object.
+  [[nodiscard]] static const tk::TBitmap& bitmapOf(const tk::TImage* image) {
+    return dynamic_cast<const tk::TBitmap&>(*image->Picture().graphic());
+  }
+  // These two compare pixel stores, not pixels: Image1 shares the store of Image2 once the hover
+  // picture has been assigned to it, and that of Image3 once the normal one has. Before the first
+  // switch it holds the picture it was loaded with.
   [[nodiscard]] bool showsHover() const {
-    auto* shown = dynamic_cast<tk::TBitmap*>(Form1->Image1->Picture().graphic());
-    auto* hover = dynamic_cast<tk::TBitmap*>(Form1->Image2->Picture().graphic());
-    return shown->sharesStoreWith(*hover);
+    return bitmapOf(Form1->Image1).sharesStoreWith(bitmapOf(Form1->Image2));
+  }
+  [[nodiscard]] bool showsNormal() const {
+    return bitmapOf(Form1->Image1).sharesStoreWith(bitmapOf(Form1->Image3));
+  }
+  // Compares the screen with source's picture over all of Image1's rectangle that is in view. The
+  // background must show where the picture is keyed out and where it does not reach.
+  [[nodiscard]] testing::AssertionResult screenShows(const tk::TImage* source) const {
+    const tk::TBitmap& picture = bitmapOf(source);
+    const tk::Rect extent = tk::Rect::fromSize(0, 0, picture.width(), picture.height());
+    const tk::Rgb key = picture.transparentColor();
+    const tk::Rect place = Form1->screenRect(*Form1->Image1);
+    const tk::Rect seen = place.intersected(Form1->clientRect());
+    if (seen.empty()) return testing::AssertionFailure() << "Image1 is out of view";
+    for (int y = seen.top; y < seen.bottom; ++y) {
+      for (int x = seen.left; x < seen.right; ++x) {
+        const tk::Point at{x - place.left, y - place.top};
+        tk::Rgb expected = tk::clBtnFace.toRgb();
+        if (extent.contains(at) && picture.pixel(at.x, at.y) != key)
+          expected = picture.pixel(at.x, at.y);
+        if (screen(x, y) != expected) {
+          return testing::AssertionFailure() << "screen (" << x << "," << y << ") has colour "
+                                             << screen(x, y) << ", expected " << expected;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
   }
   [[nodiscard]] tk::Rgb screen(int x, int y) const {
     return backend->record(window).screen.at(x, y);
@@ -89,9 +118,10 @@
   tick();
   EXPECT_EQ(shownFlag(), 0);
   EXPECT_FALSE(showsHover());
-  // Image1 shares the normal picture's store with Image3 after switching back.
-  auto* shown = dynamic_cast<tk::TBitmap*>(Form1->Image1->Picture().graphic());
-  EXPECT_TRUE(shown->sharesStoreWith(*dynamic_cast<tk::TBitmap*>(Form1->Image3->Picture().graphic())));
+  EXPECT_TRUE(showsNormal());
+  tick();  // 0,0 again: nothing
+  EXPECT_EQ(shownFlag(), 0);
+  EXPECT_TRUE(showsNormal());
 }
 
 TEST_F(Hover, PaintsTheSwitchedPictureOverTheBackground) {
@@ -115,15 +145,45 @@
   EXPECT_EQ(backend->record(window).puts.back(), tk::Rect::fromSize(32, 16, 105, 105));
 }
 
+// Single points cannot tell a whole picture from one painted in part, so this compares all of
+// Image1's rectangle at every step.
+TEST_F(Hover, PaintsEachPictureWholeInBothDirections) {
+  const tk::Rect place = tk::Rect::fromSize(32, 16, 105, 105);
+  // Before the first switch the screen has the picture that Image1 was loaded with.
+  EXPECT_TRUE(screenShows(Form1->Image1));
+  // The second round starts from a picture that a switch assigned, not from the loaded one.
+  for (int round = 1; round <= 2; ++round) {
+    move(83, 67);
+    // The move alone sets a flag; the hover picture comes with the tick.
+    EXPECT_FALSE(screenShows(Form1->Image2)) << "round " << round;
+    tick();
+    EXPECT_TRUE(showsHover()) << "round " << round;
+    EXPECT_TRUE(screenShows(Form1->Image2)) << "round " << round;
+    EXPECT_EQ(backend->record(window).puts.back(), place) << "round " << round;
+
+    move(10, 200);
+    // In the same way the hover picture stays on the screen until the next tick.
+    EXPECT_TRUE(screenShows(Form1->Image2)) << "round " << round;
+    tick();
+    EXPECT_TRUE(showsNormal()) << "round " << round;
+    EXPECT_TRUE(screenShows(Form1->Image3)) << "round " << round;
+    EXPECT_EQ(backend->record(window).puts.back(), place) << "round " << round;
+  }
+}
+
 TEST_F(Hover, AMoveInAndOutBetweenTicksLeavesNoTrace) {
   int puts = backend->putCount;
   move(83, 67);
   move(200, 200);
-  // By the time of the tick both flags are 0 again, so there is nothing to switch or repaint.
+  // By the time of the tick both flags are 0 again, so there is nothing to switch or repaint. A
+  // switch to either picture would give Image1 another graphic object.
+  const tk::TGraphic* before = Form1->Image1->Picture().graphic();
   tick();
   EXPECT_EQ(shownFlag(), 0);
   EXPECT_FALSE(showsHover());
+  EXPECT_EQ(Form1->Image1->Picture().graphic(), before);
   EXPECT_EQ(backend->putCount, puts);
+  EXPECT_TRUE(screenShows(Form1->Image1));
 }
 
 TEST_F(Hover, RepeatedMovesAndTicksRepaintNothing) {
@@ -318,6 +378,10 @@
   tick();
   // The disc's centre was at x = 83 and has moved left by the scrolled 54 pixels, to 29.
   EXPECT_EQ(screen(83 - 54, 67), tk::makeRgb(255, 0, 0));
+  // So has the rest of the hover picture, as far as the window's edge and the bars leave it in
+  // view.
+  EXPECT_TRUE(showsHover());
+  EXPECT_TRUE(screenShows(Form1->Image2));
 
   // Growing the window brings the position back and the image with it.
   backend->postResize(window, 120, 200);
@@ -393,12 +457,47 @@
 
   move(10, 10);
   tick();  // shown flag back to 0, normal picture assigned again
+  EXPECT_TRUE(showsNormal());
+  EXPECT_TRUE(screenShows(Form1->Image3));
   EXPECT_EQ(shownFlag(), 0);
   // Going out and back in makes the flags differ again; the count of failures is used up, so this
   // time the switch succeeds.
   move(83, 67);
   tick();
   EXPECT_TRUE(showsHover());
+  EXPECT_EQ(backend->boxes.size(), 1U);
+}
+
+// The way back can fail like the way in. Image1 then keeps the hover picture, although the pointer
+// has left it, until a later switch back succeeds.
+TEST_F(Hover, AFailedSwitchBackLeavesTheHoverPictureUp) {
+  move(83, 67);
+  tick();
+  ASSERT_TRUE(showsHover());
+
+  // The switch back clones Image3's graphic, so this time the failure is planted there.
+  int failures = 1;
+  Form1->Image3->Picture().setGraphic(
+      std::make_unique<FailingGraphic>(bitmapOf(Form1->Image3), &failures));
+  move(10, 10);
+  tick();
+  ASSERT_EQ(backend->boxes.size(), 1U);
+  EXPECT_EQ(backend->boxes[0].text, "Out of system resources.");
+  EXPECT_EQ(backend->boxes[0].owner, window);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(hoverFlag(), 0);
+  EXPECT_TRUE(showsHover());
+  EXPECT_TRUE(screenShows(Form1->Image2));
+
+  // Once more in and out: the count of failures is used up, so the normal picture comes back and
+  // no second box appears.
+  move(83, 67);
+  tick();
+  EXPECT_TRUE(showsHover());
+  move(10, 10);
+  tick();
+  EXPECT_TRUE(showsNormal());
+  EXPECT_TRUE(screenShows(Form1->Image3));
   EXPECT_EQ(backend->boxes.size(), 1U);
 }
 
